`wrap` loses the layout of a paragraph once it needs a second line. Continuation lines always start at the left edge, so indented notes and list items ("- ", "* ", bullets, "1. ", "12) ") run together on the video screen. An indented paragraph whose first word does not fit also produces a stray empty line. Continuation lines should start under the paragraph's first word, within the same width, with long words cut to the space that remains. Text starting past half the width should continue at the edge. Paragraphs without indentation or list mark must wrap as today.

Inside `wrap`, the `flush` lambda turns one paragraph into lines. The first line keeps the blanks the paragraph begins with, because the loop that skips blanks only runs when `at` is above 0. Every later line is a bare `p.substr` taken from a non-blank position, so it starts in column 0. The paragraph's indentation is therefore visible on its first line and gone on the rest.

That matters most for notes. The video view passes its notes text through `wrap` at `kCols - 6`, and notes are where somebody is likely to type a short list or an indented remark. With "- a copy with the trailer" and a width of 12, the present code gives "- a copy", "with the" and "trailer". The second and third lines look like new paragraphs, and in a list of several items it is hard to see where the next item begins.

There is a second fault in the same loop. The cut is found with `p.rfind(' ', at + width)` and accepted when it is greater than `at`. On the first line `at` is 0, so a blank inside the indentation itself can be accepted. For two blanks followed by "abcdefghij" at width 6, `rfind` returns 1, the line is a single blank, trimming empties it, and an empty line is pushed before "abcdef" and "ghij". Nobody typed that empty line.

Both faults come from `flush` not knowing where the words of the paragraph start. I want to work that column out once per paragraph and use it for the indentation of later lines and for judging the cut on the first line. `text_column` returns the position of the first word, past the leading blanks and past a list mark with its blanks. `mark_end` decides what a mark is: a dash, a star, the code page 437 bullet or middle dot, or one or two digits followed by a full stop or a closing bracket. A blank must follow in each case, so "-5" and "2.5" remain words. I stop at two digits because in a film catalogue a paragraph that opens with "1999. " is more likely to start with a year than with an item number.

I could instead indent the lines after the fact in the code that draws the notes, but by then the text is already cut to the full width and the added blanks would push it past the window. The width has to shrink before the cut is chosen, and that happens only here. Copying just the leading blanks and ignoring marks would be shorter, but it would leave the item in my example as it is today, since that item has no leading blanks at all.

With the column known, a continuation line gets `hang` blanks and `room`, which is the width less those blanks. The "- a copy with the trailer" example at width 12 then becomes "- a copy", then "with the" and "trailer" each set in by two blanks. On the first line a cut at or before the first word no longer counts, so the indented "abcdefghij" at width 6 becomes "abcd", "efgh" and "ij", each behind two blanks, with no empty line. Cutting that word on its first line wastes nothing, because the later lines offer it exactly the same room. The price is that a word which would fill a whole line unindented may now be cut when it stands in an indented paragraph or a list item.

Deep indentation needs a limit, or `room` could shrink to nothing. When the text starts past half the width, `hang` is 0 and the later lines start at the edge, as they do now. This also keeps `room` at least 1 for any width above 0, so the loop always advances. In that case the first line can still come out as blanks alone when the first word does not fit. I drop such a line instead of pushing it, so ten blanks and "abc" at width 4 give just "abc", where today an empty line comes first.

Paragraphs made only of blanks need care, because a rule that simply skips empty lines would swallow them. `text_column` returns 0 for them, and a line is still pushed when that column is 0, so a blank paragraph longer than the width gives its one empty line as before. For a paragraph that starts with an ordinary word, both `hang` and the column are 0, `room` equals the width, and each comparison is the one made today. The message listing words not understood starts with "Words", so it wraps as before.

Tests should pin down the two examples above, a numbered item such as "12) " with its text lined up under the first word, a paragraph opening with "1999. " that gets no indentation, the ten-blank case at width 4, and a paragraph of blanks longer than the width. It is also worth checking that no line in these cases is longer than the width, since the indentation now counts towards it.

@@ -1,5 +1,7 @@
 // screen_text.cpp - turning catalogue text into the screen's code page 437,
-// fitting it to columns and wrapping it into lines.
+// fitting it to columns and wrapping it into lines that keep the indentation
+// of their paragraph.
+#include <algorithm>
 #include <cstdint>
 
 #include "dos/cp437.h"
@@ -35,28 +37,70 @@
   return s;
 }
 
+namespace {
+
+// The end of the list mark at p[at] (a dash, a star, a bullet, or a number of
+// one or two digits with a full stop or a bracket), or at when there is none.
+// A longer number is more likely a year than a mark.
+size_t mark_end(const std::string& p, size_t at) {
+  size_t end = at;
+  switch (uint8_t(p[at])) {
+    case '-':
+    case '*':
+    case 0x07:  // bullet
+    case 0xFA:  // middle dot
+      ++end;
+      break;
+    default:
+      while (end < p.size() && p[end] >= '0' && p[end] <= '9') ++end;
+      if (end == at || end - at > 2 || end >= p.size()) return at;
+      if (p[end] != '.' && p[end] != ')') return at;
+      ++end;
+  }
+  // A mark has a blank after it: "-5" and "2.5" are words.
+  return end < p.size() && p[end] == ' ' ? end : at;
+}
+
+// The column where the words of a paragraph start: past its leading blanks
+// and past a list mark with its blanks. 0 for a paragraph of blanks.
+size_t text_column(const std::string& p) {
+  size_t lead = p.find_first_not_of(' ');
+  if (lead == std::string::npos) return 0;
+  size_t words = p.find_first_not_of(' ', mark_end(p, lead));
+  return words == std::string::npos ? lead : words;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap(const std::string& cp437, size_t width) {
   std::vector<std::string> lines;
   if (width == 0) return lines;
   std::string para;
   auto flush = [&](const std::string& p) {
+    const size_t text = text_column(p);
+    // Later lines start under the first word, unless that leaves them too little room.
+    const size_t hang = text <= width / 2 ? text : 0;
     size_t at = 0;
     if (p.empty()) {
       lines.emplace_back();
       return;
     }
     while (at < p.size()) {
-      while (at < p.size() && p[at] == ' ' && at > 0) ++at;  // no blank at a line's start
+      while (at < p.size() && p[at] == ' ' && at > 0) ++at;  // the blanks at a cut go
       if (at >= p.size()) break;
-      if (p.size() - at <= width) {
-        lines.push_back(p.substr(at));
+      const std::string indent(at > 0 ? hang : 0, ' ');  // the first line has its own
+      const size_t room = width - indent.size();
+      if (p.size() - at <= room) {
+        lines.push_back(indent + p.substr(at));
         break;
       }
-      size_t cut = p.rfind(' ', at + width);
-      if (cut == std::string::npos || cut <= at) cut = at + width;  // one long word
-      std::string line = p.substr(at, cut - at);
+      size_t cut = p.rfind(' ', at + room);
+      if (cut == std::string::npos || cut <= std::max(at, hang)) cut = at + room;  // one long word
+      std::string line = indent + p.substr(at, cut - at);
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
+      // An indentation that left no room for the first word makes no line of its
+      // own; a paragraph of blanks does.
+      if (!line.empty() || text == 0) lines.push_back(line);
       at = cut;
     }
   };
